CAbflussBilanz::Statistik decides from the owner's current sort criterion whether to derive flood peaks. If that setting changes to peak inflow after the events were ranked by duration or volume, it interpolates over peaks in the wrong order and reports meaningless flood values. In that case the flood values and their limit flags should stay zero. Lists ranked by peak inflow must keep their results.

Statistik clears the flood values, lets Wiederkehrzeiten number the events and assign their frequencies, and then returns early unless pEigner->getBilanzSortKrit() is 1. The comment there gives the reason: the interpolation runs over peak inflow and only makes sense if the peaks fall as the frequency rises. However, the condition asks the owner for its present setting and not the list for its actual order. The events enter the list through EinstauEnde, which takes the criterion as an argument at that moment. If the owner's criterion is 2 during the run and 1 when Statistik is called later, the check passes although the list is still ranked by volume.

Take three events ranked by volume with frequencies 0.1, 0.5 and 2 and peaks 3, 8 and 5, and an owner that now answers 1. For a period of 5 years x is 0.2, and linear interpolation between the first two events gives 3 + 0.1 * 5 / 0.4 = 4.25. For a period of 1 year it gives 8 + 0.5 * (5 - 8) / 1.5 = 7. The five-year flood is then smaller than the yearly one, and nothing marks the values as wrong. With the new condition both periods keep the zero from HQLoeschen, and so do their limit flags. If the same list is ranked by peak as 8, 5 and 3, the condition passes and the one-year value is still 5 + 0.5 * (3 - 5) / 1.5 = 4.33.

CEreignisListe already records the criterion by which its events were ranked, so I ask GetRangKriterium first. A value of 1 is accepted at once, and any other definite criterion is refused, even if the peaks happen to fall. A list limited in length and ranked by volume may have dropped a short event with a high peak, so a falling order among the remaining events proves little. Simply demanding the value 1 would be too strict, though. The list reports kGemischt once an event enters without that ranking, which is probably the case for events loaded from an archive, and such lists get flood values today. For kGemischt I therefore compare neighbouring peaks and refuse the list only if a later peak is larger than the one before it. Equal peaks pass, and so does a single event, because there is no pair to compare.

I keep the owner's criterion as a condition of its own. An owner that ranks by duration or volume gets zeros today, and that should not change just because an older list is still in peak order. Re-sorting the events inside Statistik is no alternative: it would disturb the order that the owner asked for, and it could not bring back peaks that were already dropped. The new check comes after Wiederkehrzeiten, so the events still receive their numbers, return periods and frequencies when the flood values stay zero.

A test should rank events by volume so that a later one has a larger peak, switch the owner to criterion 1, call Statistik and expect zero from getHQ and getHQGrenze for each period, while the events carry their frequencies. A second case should append events without a ranking, once with falling peaks and once with rising peaks, and expect flood values only for the falling order. A third should confirm that a list ranked by criterion 1 gives the same values as before.

@@ -55,6 +55,25 @@
 
 // ---------------------------------------------------------------------------------------
 // Balance
+
+// Whether the kept events stand by falling peak inflow, as criterion 1 ranks them. The owner's
+// setting cannot tell, for it may have changed since the events were ranked.
+static bool NachSpitzeGeordnet(const CEreignisListe& liste)
+{
+    const int rang = liste.GetRangKriterium();
+    if (rang == 1) return true;
+    // Ranked by duration or volume, a full list may have dropped high peaks. It is refused even
+    // where the peaks it kept happen to fall.
+    if (rang != CEreignisListe::kGemischt) return false;
+    // No single criterion is known for these events, so their peaks decide.
+    const int L = liste.GetCount();
+    for (int i = 1; i < L; ++i) {
+        const auto* p = static_cast<const CAbflussEreignis*>(liste.GetAt(i - 1));
+        const auto* e = static_cast<const CAbflussEreignis*>(liste.GetAt(i));
+        if (e->fMaxQzu > p->fMaxQzu) return false;
+    }
+    return true;
+}
 
 CAbflussBilanz::CAbflussBilanz() { CAbflussBilanz::Init1(); }
 
@@ -116,8 +135,10 @@
     HQLoeschen();
     if (!Wiederkehrzeiten(cEinstauListe)) return;
     // The interpolation below is over peak inflow, criterion 1. Ranked by duration or volume, the
-    // peaks need not fall as the frequency rises, so the values stay zero.
+    // peaks need not fall as the frequency rises, so the values stay zero. Both must agree: the
+    // criterion the owner asks for now and the order the events were kept in.
     if (!pEigner || pEigner->getBilanzSortKrit() != 1) return;
+    if (!NachSpitzeGeordnet(cEinstauListe)) return;
 
     auto ereignis = [this](int i) { return static_cast<CAbflussEreignis*>(cEinstauListe.GetAt(i)); };
     const int L = cEinstauListe.GetCount();
